The mesh tests check the bounding box on sample meshes built one way: from temporary point and triangle vectors. The constructors that copy vectors, take normals or take shared pointers should be checked too. Points and normals have the same type, so a constructor that confuses the two would compile and go unnoticed.

Please also pin down what happens when two meshes share their vectors and a point is moved through one of them. The other mesh should see the moved point but keep its stored box until its own next modifying access. Existing checks should stay as they are.

The box tests depend on Sample, which builds a mesh from a temporary PointVector, a temporary TriangleVector and a unit. That selects one constructor of tqTMesh. The class also declares a form that copies both vectors, a form that takes both through shared pointers, and a variant with normals for each of the copying, moving and pointer forms. These five get no box check through Sample, and the opening comment does not mention constructors among the things tested.

The normals variants are where a mistake could most easily hide. PointVector and NormalVector are both vectors of tqTPoint3d of the same coordinate type, so the compiler accepts them in either order. A constructor that passes them on the wrong way round would compile cleanly and produce a mesh with plausible sizes. The box is a good detector for this, because it is computed from the points that the triangles use.

The values have to make that mistake show. Sample's corners are (0,0,0), (1,2,3) and (-1,5,0), so kSampleBox runs from (-1,0,0) to (1,5,3). I give all the normals the value (0,0,9), whose z lies above the box. If points and normals were exchanged, all three corners would be (0,0,9), and both corners of the box would be that point. If normals were merely added to the box, the maximum z would be 9 instead of 3. Either way the comparison with kSampleBox fails.

For the vectors themselves I want one source. Writing the four points again in each new test would duplicate the far point (1000,-1000,1000) and the explanation of why it is there. So SamplePoints and SampleTriangles return the data, and Sample combines them. Sample still passes two temporaries and the unit, so it selects the same constructor as before and the tests that call it get the same mesh. The comment about index 3 moves with the points, because it describes them.

The copying and pointer forms receive const vectors and const pointers, while the moving form with normals gets temporaries, so overload resolution picks the intended constructor each time. Each mesh can be a temporary, because GetBoundingBox returns a reference into the mesh and the mesh lives until the ExpectBox call has finished. A label per form makes a failure name the constructor. I prefer this to a table of lambdas, since there are five calls with different argument lists and a table would only add wrapping.

Sharing needs its own test. The container mesh documents that several holders may share one vector and that a change through one is seen by all. The box flag, however, is a member of each tqTMesh. When a point moves through one mesh, that mesh marks its own box, but it has no way to reach the flag of another mesh holding the same vector. The second mesh therefore has new points and an old box. That follows from the design, but it is surprising enough that a reader should find it stated.

As an example, I build a and b from the same two pointers and read both boxes, so each stores kSampleBox. Then a.SetPoint moves point 1 from (1,2,3) to (4,2,3). The box of a becomes (-1,0,0) to (4,5,3). A const read through b returns (4,2,3), yet b still returns kSampleBox. After b.GetPoints() the next request to b gives (-1,0,0) to (4,5,3) as well. The read through b has to use a const reference, because the non-const GetPoints would mark the box and spoil the middle check.

Reading both boxes before the move matters too: without it, b would still be waiting for its first computation and would return the new extents immediately. The sharing test relies on the pointer constructor keeping the pointers it is given and on SetPoint writing into the shared vector, as the container's description says. If either ever made a private copy, the const read through b would fail first and point at the cause. No change to the mesh class is needed. The opening comment should mention constructors and shared vectors so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * kFake means the stored box survived, true extents mean it was recomputed. Constness matters for
  * the order of calls, because the non-const GetPoints and GetTriangles mark the box for
  * recomputation even when the caller only reads. Copies, moves, assignments, swaps and unit
- * changes are tested the same way, along with what they leave in the source object.
+ * changes are tested the same way, along with what they leave in the source object. The
+ * constructors that take vectors or shared pointers must lead to the box of the given triangles,
+ * and meshes that share their vectors still keep a box each.
  */
 #include "geometry/mesh.h"
 
@@ -35,12 +37,18 @@
   return t;
 }
 
-// One triangle (0,0,0), (1,2,3), (-1,5,0) and a far point no triangle uses.
-FMesh Sample(tqUnitsFactory::Units units = tqUnitsFactory::METRIC) {
+// The corners (0,0,0), (1,2,3), (-1,5,0) and a far point no triangle uses.
+FMesh::PointVector SamplePoints() {
   // Index 3 is used by no triangle, so a box taken over all points would reach 1000 instead of
   // ending at kSampleBox.
-  return FMesh(FMesh::PointVector{FP(0, 0, 0), FP(1, 2, 3), FP(-1, 5, 0), FP(1000, -1000, 1000)},
-               FMesh::TriangleVector{Tri(0, 1, 2)}, units);
+  return FMesh::PointVector{FP(0, 0, 0), FP(1, 2, 3), FP(-1, 5, 0), FP(1000, -1000, 1000)};
+}
+
+FMesh::TriangleVector SampleTriangles() { return FMesh::TriangleVector{Tri(0, 1, 2)}; }
+
+// One triangle over the first three sample points.
+FMesh Sample(tqUnitsFactory::Units units = tqUnitsFactory::METRIC) {
+  return FMesh(SamplePoints(), SampleTriangles(), units);
 }
 
 // Per axis over the three used corners: x spans -1 to 1, y spans 0 to 5, z spans 0 to 3.
@@ -81,6 +89,25 @@
   d.GetTriangles()[0].pointIndex[2] = 2;
   EXPECT_EQ(d.GetBoundingBox().min, DP(-1, 0, 0));
   EXPECT_EQ(d.GetBoundingBox().max, DP(1, 5, 3));
+}
+
+TEST(TMesh, ConstructorFormsLeadToTheSameBox) {
+  const auto metric = tqUnitsFactory::METRIC;
+  const FMesh::PointVector p = SamplePoints();
+  const FMesh::TriangleVector t = SampleTriangles();
+  // Points and normals have the same type, so a constructor could mix them up and still compile.
+  // The z of 9 lies outside kSampleBox and would show in the box.
+  const FMesh::NormalVector n(p.size(), FP(0, 0, 9));
+  ExpectBox(FMesh(p, t, metric).GetBoundingBox(), kSampleBox, "copied");
+  ExpectBox(FMesh(p, n, t, metric).GetBoundingBox(), kSampleBox, "copied with normals");
+  ExpectBox(FMesh(SamplePoints(), FMesh::NormalVector(n), SampleTriangles(), metric).GetBoundingBox(),
+            kSampleBox, "moved with normals");
+
+  const FMesh::PointVectorPtr pp(new FMesh::PointVector(p));
+  const FMesh::NormalVectorPtr np(new FMesh::NormalVector(n));
+  const FMesh::TriangleVectorPtr tp(new FMesh::TriangleVector(t));
+  ExpectBox(FMesh(pp, tp, metric).GetBoundingBox(), kSampleBox, "pointers");
+  ExpectBox(FMesh(pp, np, tp, metric).GetBoundingBox(), kSampleBox, "pointers with normals");
 }
 
 TEST(TMesh, StoredBoxServesUntilAModifyingAccess) {
@@ -149,6 +176,25 @@
   ExpectBox(m.GetBoundingBox(), FBox{FP(0, 0, 0), FP(2, 2, 0)}, "SetFromTriangleSoup");
 }
 
+TEST(TMesh, SharedVectorsButSeparateBoxes) {
+  const FMesh::PointVectorPtr points(new FMesh::PointVector(SamplePoints()));
+  const FMesh::TriangleVectorPtr triangles(new FMesh::TriangleVector(SampleTriangles()));
+  FMesh a(points, triangles, tqUnitsFactory::METRIC);
+  FMesh b(points, triangles, tqUnitsFactory::METRIC);
+  // Both meshes must hold a computed box before the point moves.
+  ExpectBox(a.GetBoundingBox(), kSampleBox, "a before");
+  ExpectBox(b.GetBoundingBox(), kSampleBox, "b before");
+
+  const FBox movedBox{FP(-1, 0, 0), FP(4, 5, 3)};
+  a.SetPoint(1, FP(4, 2, 3), false);
+  ExpectBox(a.GetBoundingBox(), movedBox, "a after its own change");
+  // b sees the new point, but only a was told that its box is out of date.
+  EXPECT_EQ(static_cast<const FMesh&>(b).GetPoints()[1], FP(4, 2, 3));
+  ExpectBox(b.GetBoundingBox(), kSampleBox, "b keeps its stored box");
+  b.GetPoints();
+  ExpectBox(b.GetBoundingBox(), movedBox, "b after a modifying access");
+}
+
 TEST(TMesh, UnitChangeScalesAndMarksTheBox) {
   FMesh m = Sample(tqUnitsFactory::INCH);
   ExpectBox(m.GetBoundingBox(), kSampleBox, "inch");
